The averaging example's test checks the four-sample average only for its first twelve samples, and skips the sixteen-sample average until its first full cycle. A wrong rising edge or start-up ramp would therefore pass. Check both averages over the whole output.

The test compares `four` with twelve literal values and then requires `sixteen` to be -1 from sample 15 onward. Those twelve values cover the climb from silence and the first falling edge. The square first rises from -16384 to 16383 at sample 16, so no expectation on `four` reaches a rising edge. Samples 0 to 14 of `sixteen` are not compared with anything either, although that is where the longer window fills up.

Both gaps have the same answer, because each output is a moving average of a known square. I compute the expected samples from that square: 16383 for 8 samples, -16384 for 8, and zeros before it starts. A longer literal list would cover one more edge but would be hard to check by eye, and a comparison with the previous cycle would say nothing about the start-up samples. The literals stay, since they pin down values that do not depend on the new calculation.

Rounding is the detail to get right. The existing -1 and -8193 in `four` show that the sum is rounded down, not towards zero, so the expected value must be an arithmetic right shift of the whole sum. `Mul` already relies on such a shift. The window also has to stop at sample 0, so that the missing earlier samples count as zeros. I expect the sixteen-sample average to start from zeros as the four-sample one does; this is probably the same operation with a longer window.

At samples 16, 17 and 18 the four-sample average should be -8193, -1 and 8191; today any other values there pass, whereas the new comparison accepts only these. For `sixteen`, sample 0 should be 1023 and sample 7 should be 8191, and neither is tested now. At sample 15 the sum is -8, which shifts to -1 and agrees with the present check. The two channels should have equal lengths, so I assert that before indexing them together, and a failure reports its sample number as the existing loop does.

@@ -39,6 +39,21 @@
 std::int32_t Mul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>((static_cast<std::int64_t>(a) * b) >> 15));
+}
+
+// The first count averages, each over 2^shift samples and rounded down, of a
+// square that is 16383 for 8 samples, then -16384 for 8, with zeros before it.
+Frames AveragedSquare(std::size_t count, int shift) {
+    const std::size_t length = std::size_t{1} << shift;
+    Frames out;
+    for (std::size_t s = 0; s < count; ++s) {
+        std::int32_t sum = 0;
+        for (std::size_t back = 0; back < length && back <= s; ++back) {
+            sum += (s - back) % 16 < 8 ? 16383 : -16384;
+        }
+        out.push_back(sum >> shift);
+    }
+    return out;
 }
 
 // A song of two notes: middle C for a quarter of a second, then A above it
@@ -131,6 +146,14 @@
         (Frames{4095, 8191, 12287, 16383, 16383, 16383, 16383, 16383, 8191, -1, -8193, -16384}));
     // A whole cycle sums to -8: -1 after the division by 16.
     for (std::size_t s = 15; s < sixteen.size(); ++s) ASSERT_EQ(sixteen[s], -1) << s;
+    // The whole output: the rising edges too, and the longer average's start.
+    ASSERT_EQ(sixteen.size(), four.size());
+    const Frames wantedFour = AveragedSquare(four.size(), 2);
+    const Frames wantedSixteen = AveragedSquare(sixteen.size(), 4);
+    for (std::size_t s = 0; s < four.size(); ++s) {
+        ASSERT_EQ(four[s], wantedFour[s]) << s;
+        ASSERT_EQ(sixteen[s], wantedSixteen[s]) << s;
+    }
 }
 
 TEST_F(SourceExamples, DelayEchoRepeatsThePluckAfterTheLine) {
